The storage tests say too little about input that a transaction or recovery has to refuse or treat with care. Invalid table names are tried through `read` alone, although the calls that change, create or drop a table take a name too. Changing a table that is missing or has an unclosed quote is untested, and the malformed commit record carries two faults at once, so either check could be lost unnoticed. Please cover these cases, and also what a commit writes for a last row without a line end, a lone CR in a text, and a text that starts the file with a byte order mark.

The present checks on refused input are narrower than the interface they protect. The loop over invalid names in the create-and-drop test passes each name to `t.read` and expects `StorageStatus::error` with "not a table file name" in the text. `modify`, `insert`, `create` and `drop` take a file name with the same rule in their declaration, and a mistake there costs more, because those calls lead to files being written or removed.

All five calls probably share one name check inside `Transaction`, but a test should not depend on that. If someone gave `create` its own path, a name such as `sub/t.csv` could get through there while the loop stayed green. I therefore keep the five names and send each of them through every call that takes a file name, using a small vector of lambdas. Copying the loop five times would do the same work, but the list of names would then have to be kept equal in five places.

Two details matter in that loop. `error` is shared by all the calls, so a text left by an earlier refusal would satisfy the search for "not a table file name" even if the current call set no text. Clearing it before each call closes that hole. The loop also says nothing about side effects, so I compare the directory's entries from before and after, and I expect `changed()` to be false. A refused name should leave neither a pending change nor a lock file.

The malformed record has a similar weakness. Its text is `qbcsv commit 1\nR\tnonsense\n`, and the comment above it names two faults: the step has two fields where a rename needs three, and the `end` line is absent. A parser that had lost one of the two checks would still reject this text because of the other, so the test cannot tell which check works.

I keep that text and add one record for each fault alone. `record_text({"R\tnonsense"})` gives `qbcsv commit 1\nR\tnonsense\nend\n`, which is complete but has the short step. The other text has a proper step from `copy_a` to `a.csv` and stops before `end`. The copy is already gone at that point, as the line above these checks confirms with "<missing>". A parser that accepted the cut-short record would therefore probably take the step as done and delete the record. The check that the record still has its bytes would then fail, which is the signal I want. I also check that `a.csv` still holds its old row each time.

Tables that cannot be loaded need a test of their own. The storage header promises `not_found` when there is no such file, and `CsvReader` reports an unclosed quote as an error. For `none.csv` I expect `not_found` from `modify`, `insert` and `drop`. For a file holding `x\n1\n"2\n` I expect `error` with some text from `insert`. I do not pin the wording, because the declarations do not give it.

The dangerous outcome in the second case is a partial load. If the row `1` were kept and the broken end ignored, a later commit would rewrite the file without the bytes after the quote. So the test also expects `changed()` to be false, a commit that returns ok because nothing was changed, and the same bytes in the file afterwards. I call `insert` on the broken file just once, since what a second attempt in the same transaction should do is not stated anywhere I could rely on.

The write cases have room for three edge inputs, and they fit the existing table without any change to the test that runs it. With `a\r\n1` as the file and a row `2` appended, the expected bytes are `a\r\n1\r\n2\r\n`: the writer ends every row, so the old last row gains its line end and the new row cannot run into it. A text `p\rq` has to come out in quotes, because the reader also takes a lone CR as the end of a row.

The third write case is the subtle one. In a file without a header, the first cell of the first row starts the file. If that cell becomes the three bytes EF BB BF followed by `1`, writing it plainly would make those bytes look like the file's own mark, and the next read would return just `1`. The writer's rules say such a field is quoted, so I expect the quote to come first and the mark inside it. In the source the literal has to be split after `\xBF`, because `1` is a hexadecimal digit and would otherwise join the escape.

All of this rests on behaviour that the headers or the present tests already state, so the storage code itself should need no change. The opening comment of the tests lists what they cover, and I extend it to mention refused names and tables so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // Transactions over a directory: what a commit writes, read-your-writes,
-// rollback, CREATE and DROP, conflicts and time-outs, and the recovery of
-// crashed commits from the files they leave.
+// rollback, CREATE and DROP, refused names and tables, conflicts and
+// time-outs, and the recovery of crashed commits from the files they leave.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,6 +119,18 @@
      [](TableData &d) { d.rows.push_back(R({"z"})); }, "a\n\"x\"\"\ny\"\nz\n"},
     {"every row deleted leaves the header", "a,b\r\n1,2\r\n3,4\r\n", comma,
      [](TableData &d) { d.rows.clear(); }, "a,b\r\n"},
+    {"a last row without a line end gets one", "a\r\n1", comma,
+     [](TableData &d) { d.rows.push_back(R({"2"})); }, "a\r\n1\r\n2\r\n"},
+    {"a lone CR inside a text is quoted", "a\n1\n", comma,
+     [](TableData &d) { d.rows[0][0] = Cell("p\rq"); }, "a\n\"p\rq\"\n"},
+    {"a text that starts the file with a mark is quoted", "1\n2\n", with(',', false),
+     [](TableData &d) {
+         // Unquoted, these bytes would pass for the file's own mark and be skipped by a reader.
+         d.rows[0][0] = Cell("\xEF\xBB\xBF"
+                             "1");
+     },
+     "\"\xEF\xBB\xBF"
+     "1\"\n2\n"},
     {"a one-column NULL keeps its row", "a\n1\n", comma,
      [](TableData &d) { d.rows.push_back(R({nullptr})); }, "a\n1\n,\n"},
 };
@@ -276,11 +288,26 @@
 
     // Names starting with a dot would collide with the storage's own lock, copy and record files,
     // a slash would lead out of the directory, and a tab separates the fields of a commit record.
-    // Such a name is an error, not a table that was not found.
+    // Such a name is an error, not a table that was not found, whichever call is given it.
+    TableData *table = nullptr;
+    const std::vector<std::function<StorageStatus(const char *)>> calls = {
+        [&](const char *file) { return t.read(file, comma, 0, data, error); },
+        [&](const char *file) { return t.modify(file, comma, 0, table, error); },
+        [&](const char *file) { return t.insert(file, comma, 0, R({"1"}), error); },
+        [&](const char *file) { return t.create(file, comma, 0, R({"x"}), error); },
+        [&](const char *file) { return t.drop(file, comma, 0, error); },
+    };
+    const std::set<std::string> before = dir.entries();
     for (const char *bad : {"", ".hidden.csv", "sub/t.csv", "..", "tab\tname.csv"}) {
-        EXPECT_EQ(t.read(bad, comma, 0, data, error), StorageStatus::error) << bad;
-        EXPECT_NE(error.find("not a table file name"), std::string::npos) << error;
-    }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Emptied so that the text of an earlier refusal cannot pass for this one's.
+            error.clear();
+            EXPECT_EQ(calls[i](bad), StorageStatus::error) << bad << " in call " << i;
+            EXPECT_NE(error.find("not a table file name"), std::string::npos) << error;
+        }
+    }
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(dir.entries(), before);
 }
 
 // Another transaction commits between this one's read and its commit.
@@ -355,6 +382,30 @@
         ASSERT_EQ(c.after(mine, error), StorageStatus::ok) << c.what << ": " << error;
         EXPECT_EQ(mine.commit(0, error), StorageStatus::ok) << c.what << ": " << error;
     }
+}
+
+// A table that is missing or not well-formed CSV cannot be changed, and
+// the refused calls leave nothing to commit.
+TEST(Transaction, RefusesToChangeATableItCannotRead) {
+    TempDir dir;
+    // The quote in the last line is never closed.
+    const std::string torn = "x\n1\n\"2\n";
+    dir.write("torn.csv", torn);
+    Storage storage;
+    std::string error;
+    ASSERT_EQ(storage.open(dir.path(), 0, error), StorageStatus::ok) << error;
+    Transaction t(storage);
+    TableData *data = nullptr;
+    EXPECT_EQ(t.modify("none.csv", comma, 0, data, error), StorageStatus::not_found);
+    EXPECT_EQ(t.insert("none.csv", comma, 0, R({"3"}), error), StorageStatus::not_found);
+    EXPECT_EQ(t.drop("none.csv", comma, 0, error), StorageStatus::not_found);
+    error.clear();
+    EXPECT_EQ(t.insert("torn.csv", comma, 0, R({"3"}), error), StorageStatus::error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(t.commit(0, error), StorageStatus::ok) << error;
+    EXPECT_EQ(dir.read("none.csv"), "<missing>");
+    EXPECT_EQ(dir.read("torn.csv"), torn);
 }
 
 // A lock held elsewhere: reads wait for an exclusive holder, commits for
@@ -624,12 +675,19 @@
     ASSERT_EQ(storage.recover(0, error), StorageStatus::ok) << error;
     EXPECT_EQ(dir.read(copy_a), "<missing>");
 
-    // The step has two fields where a rename needs three, and there is no "end" line. Opening
-    // fails and leaves the file as it was, so a person can still look at it.
-    dir.write(record, "qbcsv commit 1\nR\tnonsense\n");
-    EXPECT_EQ(storage.open(dir.path(), 0, error), StorageStatus::error);
-    EXPECT_NE(error.find(record + ": a malformed commit record"), std::string::npos) << error;
-    EXPECT_EQ(dir.read(record), "qbcsv commit 1\nR\tnonsense\n");
+    // A step of two fields where a rename needs three, and a missing "end" line: both faults at
+    // once, then each alone. Opening fails and leaves the file as it was, so a person can still
+    // look at it.
+    for (const std::string &text :
+         {std::string("qbcsv commit 1\nR\tnonsense\n"), record_text({"R\tnonsense"}),
+          "qbcsv commit 1\nR\t" + copy_a + "\ta.csv\n"}) {
+        dir.write(record, text);
+        error.clear();
+        EXPECT_EQ(storage.open(dir.path(), 0, error), StorageStatus::error) << text;
+        EXPECT_NE(error.find(record + ": a malformed commit record"), std::string::npos) << error;
+        EXPECT_EQ(dir.read(record), text);
+        EXPECT_EQ(dir.read("a.csv"), "x\nold\n") << text;
+    }
 
     EXPECT_EQ(storage.open(dir.file("a.csv"), 0, error), StorageStatus::error);
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
